The schema tests leave part of the documented lookup contract unpinned. The "channels" and "nothing" lookups check the return code but never the pointer handed back. No case here shows that the first of several matching rows wins, that the installed row count is respected, or what the keyed string, byte, raw and empty declaration forms produce. A regression there would load or save the wrong settings unnoticed. Please cover these cases, check code and pointer together in those lookups, and make sure a category has enough fields before its fields are read by index. Existing checks must stay as strict.

The contract in schema.h has two halves for every lookup. `getCategoryInfo` returns 0 and sets `*out` to the entry, or returns 1 and sets `*out` to NULL. The lookups of "channels" and "nothing" with the path "x" test only the first half. They share an uninitialised `cat`, compare the return value with 0 and then with 1, and never read the pointer afterwards.

Two mistakes would pass there. If the lookup of "channels" returned 0 but stored some other category, the comparison with 0 would still hold. If the lookup of "nothing" returned 1 and left `cat` pointing at the "channels" row from the call before, the comparison with 1 would hold as well. The record walkers probably rely on the pointer at least as much as on the code, so a test that ignores the pointer misses the result that matters to them.

The other category lookups, for "MDRList", "MDEntry" and "users", repeat the same long call with `info->categories` and `info->categoryCount`, assert a return value of 0, and then use the pointer. I want one place that makes this call and checks that code and pointer agree. That place belongs in the `Schema` fixture, as a static member `findCategory` that takes the repository, the category name and the path. A free function would work too, but the helper exists only for these tests, and the fixture already holds their shared setup.

The helper starts `cat` at the non-null dummy address 1, which is never dereferenced on a miss. After the call it expects the return code to be 0 when `cat` is non-null and 1 when it is null, and it hands back the pointer only when the code is 0. Take "nothing" with path "x". A correct lookup gives code 1 and a null `cat`, so the expectation holds and the caller receives null. A lookup that forgets to clear the pointer gives code 1 with `cat` still at address 1. The helper then expects 0, sees 1 and fails, whereas the present line accepts that same result.

Replacing the return code assertions must not weaken them. Each successful lookup is followed by an `ASSERT_NE` against null, and the helper returns null whenever the code is not 0. A miss therefore still stops the test before any field is read, just as the assertion on 0 does now. For "channels" I also compare the name of the returned category, because the contract promises a category of the requested name. I do not compare its size or field count, since this check is about the lookup and not about the fixture's layout.

The "MDEntry" checks read `entry->fields[3]`, and the "users" checks read fields by index too, but the lines that fetch these categories do not establish that so many fields exist. With a shorter row array the test would read past its end instead of reporting a failure. I assert at least 4 fields for both before the indexing starts. I choose "at least" over an exact count because the bound is all that the indexing needs, and an exact count would be a new claim about the fixture's rows.

The next gap is order. The header says that `getDataInfo` searches in order and that `getCategoryInfo` takes the first category whose pattern is empty or occurs in the path. The fixture schema is meant to resemble real records, so bending it to hold deliberate duplicates would be awkward, and other tests probably use it as well. `schema_use_table` exists precisely so that a test can install a table of its own, and the declaration macros work on local arrays. Small tables declared inside the tests keep each input next to its expectation.

For repositories I install a table whose first two rows are both named "Own" and whose third is "Last", but I pass a count of 2. "Own" must then give the address of the first row, which a search from the end would not. "Last" must give 1, because it lies past the count, and "MD" must give 1, because the fixture table has been replaced. The local arrays go out of scope when the test body ends, and `TearDown` only resets the active table and looks nothing up, so the old pointer is not followed.

For categories I declare three rows named "group", with the patterns "video", empty and "audio" in that order. The path "Own.video.group" fits the first row and must return it, even though the empty pattern of the second row fits as well. The path "Own.audio.group" does not contain "video", so the second row answers, and the "audio" row behind it is never reached. That second result looks odd, but it follows directly from the documented rule, and it warns anyone who declares a pattern row after a general one. The array ends with an empty category, which must be found by name and report zero fields, null rows and a size of 0.

The declaration forms need no lookup at all, so I read the rows directly. `SCHEMA_STRING_AS` on the `server` member of `fx::Plain` with the key "Server_name" must keep that key while taking offset 4 and width 8 from the member, since a 4-byte `mode` comes before a `char[8]`. A raw row for `buddy` has offset 24, which is 4 + 8 + 8 + 4, and width 48 for three elements of 16 bytes. `SCHEMA_BYTE` on `dst` in `fx::Manual` gives offset 4 and width 1. I write the expected numbers as literals, because computing them with `offsetof` again would only compare the macro with itself.

The comment above the fixture has to change along with this. It says that the tests after the first all find a repository with `getDataInfo` and pass its categories to `getCategoryInfo`, which stops being true once some tests declare their own rows and others go through the helper. It also speaks of handing back a null table, whereas the header says that passing NULL restores `repositoryTable`, so I word it that way. The meaning of the results, 0 for found and 1 for not found, stays in the comment because the tests still depend on it.

I leave one thing out on purpose. What a lookup answers after the table is reset depends on the contents of `repositoryTable`, which the records part defines and which may differ in a test build, so I pin nothing about it. Everything else I expect follows from the header's contract or from the struct declarations in the fixture header. The new cases need no additional include, because schema.h already brings in what its macros use.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Puts the fixture schema in place before each test and hands back a null table afterwards, so the
-// lookups answer from fx::table(). The first test checks repository lookup by itself. The others
-// find a repository with getDataInfo and pass its categories and their count to getCategoryInfo,
-// with a dotted path that settles which category of a given name is meant. Results are 0 for found
-// and 1 for not found.
+// Puts the fixture schema in place before each test and restores repositoryTable afterwards, so the
+// lookups answer from fx::table() unless a test installs a table of its own. Categories are looked
+// up with a dotted path that settles which category of a given name is meant. Tests of the lookup
+// order and of the less common macros declare their own rows. Results are 0 for found and 1 for not
+// found.
 class Schema : public ::testing::Test {
 protected:
     void SetUp() override { schema_use_table(fx::table(), fx::tableSize()); }
     void TearDown() override { schema_use_table(nullptr, 0); }
+
+    // Returns the category or null, and checks that the return code and the pointer agree. The
+    // non-null dummy shows up a miss that does not clear the pointer.
+    static const CategoryInfo *findCategory(const DataInfo *info, const char *name, const char *path)
+    {
+        const CategoryInfo *cat = reinterpret_cast<const CategoryInfo *>(1);
+        const int rc = getCategoryInfo(info->categories, info->categoryCount, name, &cat, path);
+        EXPECT_EQ(rc, cat ? 0 : 1) << name << " at " << path;
+        return rc == 0 ? cat : nullptr;
+    }
 };
 
 TEST_F(Schema, RepositoryLookupIsExactAndCaseSensitive)
@@ -39,6 +49,21 @@
             EXPECT_EQ(info, nullptr) << c.name;
         }
     }
+}
+
+TEST_F(Schema, LookupAnswersFromTheInstalledRowsInOrder)
+{
+    const FieldDesc rows[] = {SCHEMA_INT(fx::Manual, year)};
+    const CategoryInfo categories[] = {SCHEMA_CATEGORY("Own", rows, fx::Manual)};
+    const DataInfo table[] = {SCHEMA_REPOSITORY("Own", categories), SCHEMA_REPOSITORY("Own", categories),
+                              SCHEMA_REPOSITORY("Last", categories)};
+    schema_use_table(table, 2);
+    const DataInfo *info;
+    EXPECT_EQ(getDataInfo("Own", &info), 0);
+    EXPECT_EQ(info, &table[0]);
+    // "Last" lies past the count of 2, and "MD" belongs to the fixture table that was replaced.
+    EXPECT_EQ(getDataInfo("Last", &info), 1);
+    EXPECT_EQ(getDataInfo("MD", &info), 1);
 }
 
 TEST_F(Schema, FormatGroupsAreToldApartByTheirPath)
@@ -73,18 +98,18 @@
     }
     // The path "x" fits no group, yet "channels" is still found, so a path matters only where the
     // name alone is not enough. An unknown name fails whatever the path.
-    const CategoryInfo *cat;
-    EXPECT_EQ(getCategoryInfo(info->categories, info->categoryCount, "channels", &cat, "x"), 0);
-    EXPECT_EQ(getCategoryInfo(info->categories, info->categoryCount, "nothing", &cat, "x"), 1);
+    const CategoryInfo *channels = findCategory(info, "channels", "x");
+    ASSERT_NE(channels, nullptr);
+    EXPECT_STREQ(channels->name, "channels");
+    EXPECT_EQ(findCategory(info, "nothing", "x"), nullptr);
 }
 
 TEST_F(Schema, MacrosDeriveOffsetsWidthsAndListRows)
 {
     const DataInfo *info;
     ASSERT_EQ(getDataInfo("MD", &info), 0);
-    const CategoryInfo *list, *entry;
-    ASSERT_EQ(getCategoryInfo(info->categories, info->categoryCount, "MDRList", &list, "MD.MDList.MDEntry0.MDRList"),
-              0);
+    const CategoryInfo *list = findCategory(info, "MDRList", "MD.MDList.MDEntry0.MDRList");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->fieldCount, 2u);
     EXPECT_STREQ(list->fields[0].name, "size");
     EXPECT_EQ(list->fields[0].type, uint32_t(FIELD_COUNT));
@@ -93,7 +118,9 @@
     EXPECT_EQ(list->fields[1].type, uint32_t(FIELD_NESTED));
     // The entries start right after the 4-byte count at offset 0.
     EXPECT_EQ(list->fields[1].offset, 4u);
-    ASSERT_EQ(getCategoryInfo(info->categories, info->categoryCount, "MDEntry", &entry, "MD.MDList.MDEntry0"), 0);
+    const CategoryInfo *entry = findCategory(info, "MDEntry", "MD.MDList.MDEntry0");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GE(entry->fieldCount, 4u);
     EXPECT_EQ(entry->structSize, 156u);
     EXPECT_EQ(entry->fields[3].offset, 12u);
     EXPECT_EQ(entry->fields[3].type, uint32_t(FIELD_LIST));
@@ -101,9 +128,9 @@
     EXPECT_EQ((list->structSize - 4) / sizeof(fx::Region), 5u);
 
     ASSERT_EQ(getDataInfo("UserSetSetting", &info), 0);
-    const CategoryInfo *user;
-    ASSERT_EQ(getCategoryInfo(info->categories, info->categoryCount, "users", &user, "UserSetSetting.userList.users0"),
-              0);
+    const CategoryInfo *user = findCategory(info, "users", "UserSetSetting.userList.users0");
+    ASSERT_NE(user, nullptr);
+    ASSERT_GE(user->fieldCount, 4u);
     // Field 1 covers bytes 4 to 33, because 4 + 30 = 34, which is where field 2 must start. Field
     // 3 at 64 leaves 30 bytes for field 2.
     EXPECT_EQ(user->fields[1].offset, 4u);
@@ -112,4 +139,39 @@
     EXPECT_EQ(user->fields[3].offset, 64u);
 }
 
+TEST_F(Schema, FirstCategoryThatFitsThePathWins)
+{
+    const FieldDesc rows[] = {SCHEMA_BYTE(fx::Manual, dst)};
+    const CategoryInfo cats[] = {
+        SCHEMA_CATEGORY_AT("group", rows, fx::Manual, "video"), SCHEMA_CATEGORY("group", rows, fx::Manual),
+        SCHEMA_CATEGORY_AT("group", rows, fx::Manual, "audio"), SCHEMA_CATEGORY_EMPTY("bare")};
+    const DataInfo own = SCHEMA_REPOSITORY("Own", cats);
+    EXPECT_EQ(findCategory(&own, "group", "Own.video.group"), &cats[0]);
+    // The empty pattern of the second row fits any path, so the "audio" row is never reached.
+    EXPECT_EQ(findCategory(&own, "group", "Own.audio.group"), &cats[1]);
+    const CategoryInfo *bare = findCategory(&own, "bare", "Own.bare");
+    ASSERT_EQ(bare, &cats[3]);
+    EXPECT_EQ(bare->fieldCount, 0u);
+    EXPECT_EQ(bare->fields, nullptr);
+    EXPECT_EQ(bare->structSize, 0u);
+}
+
+TEST_F(Schema, KeyedRawAndByteRowsKeepWhatTheyDeclare)
+{
+    const FieldDesc rows[] = {SCHEMA_STRING_AS(fx::Plain, server, "Server_name"),
+                              SCHEMA_ROW("buddy", offsetof(fx::Plain, buddy), FIELD_ARRAY, sizeof(fx::Plain::buddy)),
+                              SCHEMA_BYTE(fx::Manual, dst)};
+    // The given key replaces the member's name, while offset and width still come from the member.
+    EXPECT_STREQ(rows[0].name, "Server_name");
+    EXPECT_EQ(rows[0].offset, 4u);
+    EXPECT_EQ(rows[0].width, 8u);
+    // Three elements of 16 bytes.
+    EXPECT_EQ(rows[1].type, uint32_t(FIELD_ARRAY));
+    EXPECT_EQ(rows[1].offset, 24u);
+    EXPECT_EQ(rows[1].width, 48u);
+    EXPECT_EQ(rows[2].type, uint32_t(FIELD_BYTE));
+    EXPECT_EQ(rows[2].offset, 4u);
+    EXPECT_EQ(rows[2].width, 1u);
+}
+
 }  // namespace
